When a translation job hangs in these tests, the failure says little: `translate_job` names neither the languages nor how far the job got, and the real Apertium test gives just the target. A job that ends with neither an error nor a translation looks like an empty answer. These failures should identify the job and show its recorded state, so that a failed run can be understood without repeating it.

`translate_job` checks `wait_done(j)` with a bare `EXPECT_TRUE`, so a job that never ends is reported as a false expression and nothing more. `take_outcome` then has nothing to give, the function returns an empty `Got`, and the caller's own check fails as well. The job's record holds a `message`, a `log` and possibly an `error`, which are exactly what a reader needs, but none of them is printed. In the real Apertium loop the same wait prints `w.target` alone, and the checks on `o` and on the result print no target.

The second weak spot is how the result is unpacked. The pointer form of `any_cast` gives null for a foreign type, and the present code then leaves `g.lines` empty without a word. A caller that compares lines sees an empty list, which reads as if the translator had answered with nothing. I want `translate_job` to say this itself, but only when there is no error, because a failed job rightly has no translation. The condition is therefore that either a `Translation` or an error is present, and the text tells a missing result from one of another type.

For the record I prefer one small function, `job_state`, that both places share, because the fields have to be read under `j->mu` and the wording should not drift apart. Returning the record inside `Got` is the other option, but then every caller would have to print it. The function takes the mutex itself, so it must not be called while that is held. Both waits run with no lock held in the test, and the existing block that copies `log` stays as it is. GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls `job_state`.

In the Apertium loop the four jobs run at once and compete while they load, so the state of one job is only half the story. If the Spanish job is the one that times out, it matters whether the other three are stuck too. I therefore list all four on a failed wait. A job whose outcome has already been taken shows no error there, which is harmless, since the loop has passed its checks by then. When a job ends with an error, I also print the copied `log`, which probably tells which chain was in use.

Take an English to French job that hangs in `translate_job`. Today the output is just that `wait_done(j)` is false. With the new text it also reads `en → fr: not done`, followed by the message, probably "Translating into French…", and the log. For a hang on the first target of the Apertium test, today's extra text is `es`; afterwards it is one line each for `es`, `fr`, `pt` and `it`. No existing check is loosened, and the one added check holds for every job that ends with a translation or an error.

@@ -53,19 +53,31 @@
   // compares the lines too.
   std::optional<std::string> error;
 };
+// What a job's record holds now, for the text of a failed check. It takes the job's mutex, so the
+// caller must not hold it.
+std::string job_state(const speech::Job& j) {
+  std::lock_guard lock(j->mu);
+  std::string s = j->done ? "done" : "not done";
+  s += ", message \"" + j->message + "\", log \"" + j->log + "\"";
+  if (j->error) s += ", error \"" + *j->error + "\"";
+  return s;
+}
 // Starts one job, waits for it and unpacks what it left. A wait that fails is recorded by EXPECT
 // and does not stop the function, so the caller still gets a Got to check.
 Got translate_job(const std::vector<std::string>& lines, const std::string& src, const std::string& dst) {
   speech::Job j = translate::translate(lines, src, dst);
-  EXPECT_TRUE(wait_done(j));
+  const std::string what = src + " → " + dst;
+  EXPECT_TRUE(wait_done(j)) << what << ": " << job_state(j);
   std::optional<speech::Outcome> o = speech::take_outcome(j);
   Got g;
   if (!o) return g;
   g.error = o->error;
-  // The pointer form of any_cast gives null for another result type instead of throwing; the lines
-  // then stay empty and the caller's comparison fails.
-  if (o->result.has_value())
-    if (auto* t = std::any_cast<speech::result::Translation>(&o->result)) g.lines = t->lines;
+  // The pointer form of any_cast gives null for another result type, and for no result, instead of
+  // throwing. That is right beside an error; without one it is reported here.
+  const auto* t = std::any_cast<speech::result::Translation>(&o->result);
+  if (t) g.lines = t->lines;
+  EXPECT_TRUE(t || g.error) << what << ": no error, and "
+                            << (o->result.has_value() ? "a result of another type" : "no result");
   return g;
 }
 
@@ -441,11 +453,18 @@
   // All four at once: each is a chain of apertium pipelines that mostly loads its data.
   std::vector<speech::Job> jobs;
   for (const Want& w : wants) jobs.push_back(translate::translate(lines, "en", w.target));
+  // Every job's state, one a line: whether the others hang as well tells a slow machine or a
+  // broken engine from one bad chain.
+  auto all_states = [&] {
+    std::string s;
+    for (size_t m = 0; m < jobs.size(); ++m) s += std::string("\n  ") + wants[m].target + ": " + job_state(jobs[m]);
+    return s;
+  };
   std::vector<std::vector<std::string>> got;
   for (size_t n = 0; n < jobs.size(); ++n) {
     const Want& w = wants[n];
     // Passes a limit of its own, as the four chains compete while they load.
-    ASSERT_TRUE(wait_done(jobs[n], 300)) << w.target;
+    ASSERT_TRUE(wait_done(jobs[n], 300)) << w.target << " did not end; the jobs:" << all_states();
     std::string log;
     {
       // The log is copied inside a block, so the lock is released before take_outcome is handed
@@ -454,11 +473,11 @@
       log = jobs[n]->log;
     }
     std::optional<speech::Outcome> o = speech::take_outcome(jobs[n]);
-    ASSERT_TRUE(o);
-    ASSERT_FALSE(o->error) << w.target << ": " << *o->error;
-    ASSERT_TRUE(o->result.has_value());
+    ASSERT_TRUE(o) << w.target;
+    ASSERT_FALSE(o->error) << w.target << ": " << *o->error << " (log: " << log << ")";
+    ASSERT_TRUE(o->result.has_value()) << w.target;
     const auto* t = std::any_cast<speech::result::Translation>(&o->result);
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << w.target << ": a result of another type";
     // Must hold before the lines are indexed. The wording is left open, since it belongs to the
     // installed language data; a line only has to be there and differ from its source.
     ASSERT_EQ(t->lines.size(), lines.size()) << w.target;
